The temperature unit reaches the text functions as a raw int16_t code, and `DisplayUnitFor` promises that 1 is Fahrenheit and anything else is Celsius. The tests only use the codes 0 and 1, so nothing checks that promise for any other value. Please cover some other codes, including negative ones and the ends of the int16_t range, for the unit itself and for the sky, absolute temperature, block and threshold texts. The records copy these texts, so an unexpected code that selects Fahrenheit would put wrong numbers in the files as well as in the window.

The unit is chosen by an int16_t code, and the contract on `DisplayUnitFor` is that 1 is Fahrenheit and anything else is Celsius. The second half of that sentence is the part without a test. The tables here give each reading one Celsius text and one Fahrenheit text, which exercises two units but says nothing about a code such as 2 or -1. If the function were rewritten to treat 0 as Celsius and everything else as Fahrenheit, the existing cases would still pass.

That matters because these texts are not only drawn in the window. The records copy them, so a misread code would end up in saved files, where a Fahrenheit number looks just as plausible as a Celsius one. I have no reason to think that the current behaviour is wrong. The gap is that a regression in the fallback would go unnoticed.

I pick four codes and keep them in one constant, `kOtherUnitCodes`: -32768, -1, 2 and 32767. The values -1 and 2 are the nearest neighbours of 0 and 1, so they catch a comparison such as `tempUnit >= 1` or `tempUnit != 0`. The two extremes are the ends of the int16_t range. All four are constants that fit the type, so the braced list compiles without a narrowing problem, and <vector> is already in use.

The first new test looks at the result of `DisplayUnitFor` directly and compares its `scale` and `offset` with those of `kCelsius`. I compare with `kCelsius` rather than with the literals 1 and 0, because the promise is that these codes mean the same as Celsius. What Celsius itself looks like is already fixed by the expected texts in the tables. Exact equality on the doubles is fine here, since the same function should return the same constants rather than a computed approximation.

That test alone would not be enough, because `ThresholdText` takes the code itself and not a `DisplayUnit`. It probably calls `DisplayUnitFor` internally, but its signature does not guarantee that, and a separate comparison inside it could drift from the shared one. It therefore needs its own check with the same codes. For the sky, absolute temperature and block texts the unit is passed in, so their checks are closer to end-to-end checks: they start from the code and finish at the text that a user reads.

I considered adding the codes as an inner loop inside the existing table loops. That would repeat every row for every code, including rows where the Celsius and Fahrenheit texts are identical and the check could not tell the units apart. It would also mix the fallback with the clamping rules that those tests are named after. Separate tests with a few chosen readings say what they are for, and a failure names the broken rule directly.

The readings have to be ones where the two units give different texts. For the sky text, 10.32 is "  10.3" in Celsius and "  18.6" in Fahrenheit. For the block text, -80 is "-80.0" in Celsius but five spaces in Fahrenheit, because the converted value overflows the field. Using such a reading next to an ordinary one shows that both a normal value and a cold one follow the Celsius path. I avoid readings like a threshold of 0, which is "  0.0" in both units and would prove nothing.

Take `ThresholdText(-25, 2)` as a worked example. Today no test makes that call, so a result of "-45.0", which is the Fahrenheit text, would pass unseen. With the new test the only accepted result is "-25.0". Likewise `ThresholdText(-60, -1)` must give "-60.0", whereas a Fahrenheit reading of the code would leave the field blank. The expected strings are the ones that the threshold table already holds for Celsius, so I am not introducing new assumptions about rounding or field width.

Each check streams the code, so a failure shows which of the four values went wrong. Without that, a failure inside the loop would only show two different strings. The existing tables and their expectations stay as they are, and the heater text needs no counterpart because `HeaterText` takes a percent and has no unit. Nothing outside the tests has to change, since the new checks only hold the code to the contract that `DisplayUnitFor` already states.

@@ -16,6 +16,18 @@
     const char* inFahrenheit;
 };
 
+// The unit code is a raw int16_t, and every code but 1 means Celsius. These are the
+// neighbours of the usual codes 0 and 1, and the ends of the range.
+const std::vector<int16_t> kOtherUnitCodes = {-32768, -1, 2, 32767};
+
+TEST(DisplayUnitFor, FallsBackToCelsiusForOtherCodes) {
+    for (const int16_t code : kOtherUnitCodes) {
+        const DisplayUnit unit = DisplayUnitFor(code);
+        EXPECT_EQ(unit.scale, kCelsius.scale) << code;
+        EXPECT_EQ(unit.offset, kCelsius.offset) << code;
+    }
+}
+
 // The sky value is a difference: no offset, and the marker 999.9 is scaled like any value.
 TEST(SkyText, ClampsToTheMarkersAfterScaling) {
     const std::vector<TextCase> cases = {
@@ -25,6 +37,14 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(SkyText(c.celsius, kCelsius), c.inCelsius) << c.celsius;
         EXPECT_EQ(SkyText(c.celsius, kFahrenheit), c.inFahrenheit) << c.celsius;
+    }
+}
+
+TEST(SkyText, ShowsCelsiusForOtherUnitCodes) {
+    for (const int16_t code : kOtherUnitCodes) {
+        const DisplayUnit unit = DisplayUnitFor(code);
+        EXPECT_EQ(SkyText(10.32, unit), "  10.3") << code;
+        EXPECT_EQ(SkyText(-600, unit), "-600.0") << code;
     }
 }
 
@@ -41,6 +61,14 @@
     }
 }
 
+TEST(AbsoluteTemperatureText, ShowsCelsiusForOtherUnitCodes) {
+    for (const int16_t code : kOtherUnitCodes) {
+        const DisplayUnit unit = DisplayUnitFor(code);
+        EXPECT_EQ(AbsoluteTemperatureText(2.016, unit), "  2.0") << code;
+        EXPECT_EQ(AbsoluteTemperatureText(-80, unit), "-80.0") << code;
+    }
+}
+
 // The block clamp looks at Celsius only, so a cold block in Fahrenheit overflows its field.
 TEST(BlockText, ClampsOnTheCelsiusValueOnly) {
     const std::vector<TextCase> cases = {
@@ -53,6 +81,14 @@
     }
 }
 
+TEST(BlockText, ShowsCelsiusForOtherUnitCodes) {
+    for (const int16_t code : kOtherUnitCodes) {
+        const DisplayUnit unit = DisplayUnitFor(code);
+        EXPECT_EQ(BlockText(-4.746, unit), " -4.7") << code;
+        EXPECT_EQ(BlockText(-80, unit), "-80.0") << code;
+    }
+}
+
 TEST(ThresholdText, ScalesWithoutOffsetAndNeverClamps) {
     const std::vector<TextCase> cases = {
         {-25, "-25.0", "-45.0"},  {-10, "-10.0", "-18.0"},  {-60, "-60.0", "     "},  {0, "  0.0", "  0.0"},
@@ -60,6 +96,14 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(ThresholdText(c.celsius, 0), c.inCelsius) << c.celsius;
         EXPECT_EQ(ThresholdText(c.celsius, 1), c.inFahrenheit) << c.celsius;
+    }
+}
+
+// The threshold text takes the unit code itself, so it has to make the same choice.
+TEST(ThresholdText, ShowsCelsiusForOtherUnitCodes) {
+    for (const int16_t code : kOtherUnitCodes) {
+        EXPECT_EQ(ThresholdText(-25, code), "-25.0") << code;
+        EXPECT_EQ(ThresholdText(-60, code), "-60.0") << code;
     }
 }
 
